Several terminal backend tests claim that nothing is sent or changed, but they look too early. The backend keeps its output until it is flushed or destroyed, and these tests check before either happens, so a stray byte would go unnoticed. The typed-ahead keys test has a related weakness: if the backend consumed the keys, it would hang instead of failing. Make these checks able to fail, at the moment output would really leave and whatever TERM is set to where the cursor shape and console modes are tested. Also cover that output goes out at destruction without an explicit flush.

PosixConsoleApi does not write as it goes. Its header says that what the operations show is kept and sent in one write when the object goes, and that Flush sends it earlier on request. A test that wants to prove silence therefore has to look after one of those two moments. Several tests here look before either, while the object is still alive and nothing has been flushed, so the empty string they compare against is guaranteed by the buffering and says nothing about the operations.

The clearest case is CursorShapeIsRememberedAndNothingSent. It sets the shape to {10, 0}, which asks for an invisible cursor, and then expects Received() to be empty. Suppose SetConsoleCursorInfo appended the hide sequence "\x1b[?25l" to the pending bytes. Under the present lines Received() still returns "" because those bytes leave only when api is destroyed at the closing brace, after the check, so the test passes. With the object destroyed first, Received() returns at least that sequence and the comparison with "" fails, as the comment above the test intends.

The console modes test has the same problem twice. Its Received() check comes too early, and so does its comparison of the termios fields. A backend that restored saved settings in its destructor would do so after the third tcgetattr, and the comparison would miss it. The claim in the test's name is that the settings never change, and the end of the object's life is one of the likeliest moments for that to go wrong.

For these two tests I put the object in an inner block and leave the final checks outside it. Calling Flush would be shorter, but it would exercise only the sending. It would not cover whatever the destructor does besides, and for terminal settings and cursor visibility that is precisely where a restore would sit. A block also matches how the program ends a run, which the header describes as the object going away. The local variables input, mode and shape are used only inside the block, so they can live there.

Both of these tests also construct the backend without a TerminalType, so the default argument TerminalType::FromEnvironment() decides. According to the header, an unset, empty or dumb TERM gives a plain terminal, which gets text rows only. On a build machine with such a TERM, a cursor-hiding sequence might never be produced, and the check would again prove little. Passing kUtf8Terminal fixes the kind of terminal, so the result no longer depends on who runs the tests.

The pipe test ends with a poll that expects 0 and says that nothing was written to the pipe. That poll also runs while api is alive and unflushed. Here a call to api.Flush() just before it is enough, because the question is only whether refused operations left bytes to send, and a pipe has no terminal settings to restore. If the refused WriteConsoleOutputA had kept its 'x', Flush would probably push it into the pipe and poll would return 1 instead of 0. The zero timeout can stay, since a write to a pipe is readable as soon as it returns.

This test keeps the default terminal type. It is about descriptors that are not terminals, and each operation on them is expected to be refused whatever TERM says. Leaving it alone also keeps the default argument in use in at least one test.

NothingIsAskedOrReadFromTheTerminal has an early check of the same sort. After GetConsoleScreenBufferInfo it expects Received() to be empty, but a query that queued a cursor position request would have it sitting in the buffer. Flushing before that check makes it meaningful. The header promises that Flush sends nothing when the operations showed nothing, and a query shows nothing, so the expected value stays "". The rest of the test continues with the same object, and its later Flush sends the messages as before.

The end of that test has the opposite fault: with all the keys gone, it can fail only by never finishing. It reads from terminal_ and expects the three bytes "ls\r". If the backend had consumed all of them, the read would find nothing and block, because the terminal side is an ordinary blocking descriptor. Polling first, with a limit of 1000 milliseconds, turns that into a failed assertion. When the keys are still there, poll returns 1 immediately and the read gives 3 as it does today. If only some were taken, the read returns a smaller count and the existing EXPECT_EQ reports it.

I considered making terminal_ non-blocking instead, but that would change the descriptor the backend is given and so the conditions under test. A poll on the test's side leaves the descriptor untouched. It has to be an ASSERT, because continuing to the read after a failed poll would bring the hang back.

Moving checks to after destruction is convincing only if destruction really sends what is pending. So I want one positive test beside the negative ones: write a single 'x' at column 0 of row 4, confirm that Received() is still empty, let the object go without calling Flush, and then expect kFreshRow followed by "x\r". The trailing carriage return is there because the console's cursor was never moved from (0, 4), while the terminal's cursor stands after the cell. If the destructor ever stopped sending, this test would fail, and the silent checks would not quietly become empty again.

None of this changes what the backend has to do, and each existing expectation keeps its value. The things to watch are order and scope: in the modes test the settings must be read after the inner block closes, and the ASSERT macros inside the blocks still return from the test as usual. When they do, the object is destroyed on the way out, before the fixture closes its descriptors.

@@ -109,6 +109,19 @@
                             "\r");                              // back to the console's cursor
   api.Flush();
   EXPECT_EQ(Received(), "") << "sent once";
+}
+
+// The run ends when the object goes: what it showed is sent then, with no Flush asked for. The
+// tests that nothing is sent rest on this when they look after the object has gone.
+TEST_F(PseudoTerminal, WhatWasShownIsSentWhenTheObjectGoes) {
+  {
+    PosixConsoleApi api(terminal_, output_, output_, kUtf8Terminal);
+    const win::CHAR_INFO cell{'x', kDefaultAttribute};
+    win::SMALL_RECT region{0, 4, 0, 4};
+    ASSERT_TRUE(api.WriteConsoleOutputA(Display(), &cell, {1, 1}, {0, 0}, &region));
+    EXPECT_EQ(Received(), "") << "kept while the object lives";
+  }
+  EXPECT_EQ(Received(), kFreshRow + "x\r");
 }
 
 // Cells laid up to the last column leave the terminal's column unknown: the next move on the
@@ -212,6 +225,7 @@
   EXPECT_EQ(info.dwSize.Y, 5);
   EXPECT_EQ(info.dwCursorPosition.X, 0);
   EXPECT_EQ(info.dwCursorPosition.Y, 4);
+  api.Flush();  // a request kept for later would be sent here
   EXPECT_EQ(Received(), "");
 
   HeapTextAllocator allocator;
@@ -226,6 +240,9 @@
   EXPECT_NE(shown.find("Hello"), std::string::npos) << shown;
   EXPECT_NE(shown.find("World"), std::string::npos) << shown;
 
+  // Polled first: keys the backend had taken fail the test here, where the read would block.
+  pollfd typedAhead{terminal_, POLLIN, 0};
+  ASSERT_EQ(::poll(&typedAhead, 1, 1000), 1) << "the keys typed ahead are gone";
   char typed[8] = {};
   EXPECT_EQ(::read(terminal_, typed, sizeof typed), 3);
   EXPECT_STREQ(typed, "ls\r");
@@ -342,19 +359,21 @@
   ::tcsetattr(terminal_, TCSANOW, &cooked);
   ::tcgetattr(terminal_, &cooked);
 
-  PosixConsoleApi api(terminal_, output_, output_);
-  const win::HANDLE input = api.GetStdHandle(win::STD_INPUT_HANDLE);
-  EXPECT_EQ(input, static_cast<win::HANDLE>(terminal_) + 1);
-  win::DWORD mode = 0;
-  ASSERT_TRUE(api.GetConsoleMode(input, &mode));
-  EXPECT_EQ(mode, win::ENABLE_PROCESSED_INPUT | win::ENABLE_LINE_INPUT | win::ENABLE_ECHO_INPUT)
-      << "before any is set, the mode the terminal's settings stand for";
-  ASSERT_TRUE(api.SetConsoleMode(input, 0));
-  ASSERT_TRUE(api.GetConsoleMode(input, &mode));
-  EXPECT_EQ(mode, 0u);
-  ASSERT_TRUE(api.SetConsoleMode(Display(), 1));
-  ASSERT_TRUE(api.GetConsoleMode(Display(), &mode));
-  EXPECT_EQ(mode, 1u);
+  {
+    PosixConsoleApi api(terminal_, output_, output_, kUtf8Terminal);
+    const win::HANDLE input = api.GetStdHandle(win::STD_INPUT_HANDLE);
+    EXPECT_EQ(input, static_cast<win::HANDLE>(terminal_) + 1);
+    win::DWORD mode = 0;
+    ASSERT_TRUE(api.GetConsoleMode(input, &mode));
+    EXPECT_EQ(mode, win::ENABLE_PROCESSED_INPUT | win::ENABLE_LINE_INPUT | win::ENABLE_ECHO_INPUT)
+        << "before any is set, the mode the terminal's settings stand for";
+    ASSERT_TRUE(api.SetConsoleMode(input, 0));
+    ASSERT_TRUE(api.GetConsoleMode(input, &mode));
+    EXPECT_EQ(mode, 0u);
+    ASSERT_TRUE(api.SetConsoleMode(Display(), 1));
+    ASSERT_TRUE(api.GetConsoleMode(Display(), &mode));
+    EXPECT_EQ(mode, 1u);
+  }  // the run ends: settings put back or bytes sent only now count too
 
   termios after{};
   ::tcgetattr(terminal_, &after);
@@ -384,6 +403,7 @@
   win::SMALL_RECT region{0, 0, 0, 0};
   EXPECT_FALSE(api.WriteConsoleOutputA(output, &cell, {1, 1}, {0, 0}, &region));
   EXPECT_FALSE(api.GetConsoleMode(0, &mode)) << "the null handle";
+  api.Flush();  // anything a refused operation had kept would be sent here
   pollfd ready{pipeFds[0], POLLIN, 0};
   EXPECT_EQ(::poll(&ready, 1, 0), 0) << "nothing was written to the pipe";
   ::close(pipeFds[0]);
@@ -393,16 +413,18 @@
 // The shape is remembered; the cursor is never hidden, since a run killed while it is hidden
 // would leave the terminal so.
 TEST_F(PseudoTerminal, CursorShapeIsRememberedAndNothingSent) {
-  PosixConsoleApi api(terminal_, output_, output_);
-  win::CONSOLE_CURSOR_INFO shape{};
-  ASSERT_TRUE(api.GetConsoleCursorInfo(Display(), &shape));
-  EXPECT_EQ(shape.dwSize, 25u);
-  EXPECT_EQ(shape.bVisible, 1);
-  EXPECT_TRUE(api.SetConsoleCursorInfo(Display(), {10, 0}));
-  EXPECT_FALSE(api.SetConsoleCursorInfo(Display(), {0, 1})) << "size outside 1..100";
-  ASSERT_TRUE(api.GetConsoleCursorInfo(Display(), &shape));
-  EXPECT_EQ(shape.dwSize, 10u);
-  EXPECT_EQ(shape.bVisible, 0);
+  {
+    PosixConsoleApi api(terminal_, output_, output_, kUtf8Terminal);
+    win::CONSOLE_CURSOR_INFO shape{};
+    ASSERT_TRUE(api.GetConsoleCursorInfo(Display(), &shape));
+    EXPECT_EQ(shape.dwSize, 25u);
+    EXPECT_EQ(shape.bVisible, 1);
+    EXPECT_TRUE(api.SetConsoleCursorInfo(Display(), {10, 0}));
+    EXPECT_FALSE(api.SetConsoleCursorInfo(Display(), {0, 1})) << "size outside 1..100";
+    ASSERT_TRUE(api.GetConsoleCursorInfo(Display(), &shape));
+    EXPECT_EQ(shape.dwSize, 10u);
+    EXPECT_EQ(shape.bVisible, 0);
+  }  // the run ends: a sequence kept until now would be sent here
   EXPECT_EQ(Received(), "");
 }
 
